The source chips of the online search start from defaults that depend on the interface language, and bnf is offered by default only in French. The tests of stored user statuses all start from the non-French defaults, so a status that should remove bnf from a French interface goes unchecked. Please cover French defaults together with both the core's settings and the user status, including bnf being kept, bnf being switched off, and the core switching off every default source. Please also check that the first chip has a null value and carries the caller's label.

The offered sources come from two layers. `SearchSourceChoice::defaults` takes a flag for a French interface, and a stored choice is then applied on top, either through `apply` for the core's settings or through `applyUserStatus` for the local API. The present checks confirm the first layer for both flag values: `defaults(false)` gives all, inventaire and openlibrary, and `defaults(true)` adds bnf. What needs sharper coverage is the combination of the French default with a stored choice.

The loop over the user status bodies shows the cause. It builds every `choice` with `SearchSourceChoice::defaults(false)`, so bnf is always off before the body is read. A body can therefore show bnf being switched on, but never show it being switched off. The neighbouring checks on `fromCore` probably start from the same defaults, and in any case they look at the Google key at that point, not at bnf.

The body `{"config": {"fallback_preferences": {"bnf": false}}}` makes this concrete. Under the present loop it would give all, inventaire and openlibrary, but it would give the same list if the bnf preference were ignored altogether, so such a case would prove nothing. Starting from `defaults(true)`, the list before the body is read also holds bnf, and the expected result of all, inventaire and openlibrary is reached only if the preference really takes effect.

The opposite direction matters as well. With `{"config": {"fallback_preferences": {"openlibrary": false}}}` the present loop would leave all and inventaire. With the French defaults the result should be all, inventaire and bnf, because a source that the body does not mention keeps its default. An empty body should likewise leave bnf in place. These two cases catch code that resets the choice to the non-French defaults while it reads a status.

For the user status I extend the existing `Case` struct with a `french` member instead of writing a second loop. The member comes last and has a default member initializer of `false`, so the existing rows keep their meaning and need no new value. The loop then passes `c.french` to `defaults`. Two rows now share the body `{}` with different expectations, so the failure text also has to say when a row uses the French interface.

The core's settings arrive as a `CoreSearchSettings` record, not as JSON, so they need a small table of their own. Each row holds a description, the interface flag, the map of enabled sources and the expected list. The loop builds a fresh record and a fresh choice per row, because `apply` replaces only what the settings name, and a reused choice would carry one row's result into the next.

The core rows cover both directions for bnf: empty settings leave it on for a French interface, a stored false removes it there, and a stored true brings it to a non-French one. A further row switches off inventaire, openlibrary and bnf under the French defaults and expects just the all chip, since that chip does not depend on any enabled source. The last row names a source that does not exist, called elsewhere. `SearchSourceChoice` has one flag per known source, so an unknown name has nowhere to go and the list must stay at the defaults.

The all chip deserves a direct check too. The expectations compare values, with the string all standing for its null value, and the label "All" that is passed in never appears in them. A list whose first chip had an empty or fixed label would satisfy them. I pass "Toutes" with the French defaults and expect a null `value` and that `label` on the first entry. I read the entry with `value(0)`, so an empty list gives a failed label check and not an out-of-range access.

I leave some things out on purpose. The labels of the individual sources are not written down in the declaration of `sourceOptions`, so I do not pin their wording. I also avoid a row with bnf and google_books on at the same time, because their relative order is something I would have to confirm first. Neither is needed to show how the interface language and the stored choice work together.

No program code has to change, as the new expectations follow from the documented rules: the core replaces the default of each source it names, and a status that does not mention a source leaves it alone. The existing status rows still run with `defaults(false)` and keep their expected lists and key flags. If one of the new rows fails, its description or its body, with the interface noted, points to the combination that broke.

@@ -182,6 +182,12 @@
               QStringList({"all", "inventaire", "openlibrary"}));
     EXPECT_EQ(values(sourceOptions(SearchSourceChoice::defaults(true), "All")),
               QStringList({"all", "inventaire", "openlibrary", "bnf"}));
+    // The chip for all sources comes first and carries the label the caller passes, which is
+    // already in the language of the interface.
+    const QVariantMap allChip =
+        sourceOptions(SearchSourceChoice::defaults(true), "Toutes").value(0).toMap();
+    EXPECT_TRUE(allChip["value"].isNull());
+    EXPECT_EQ(allChip["label"], "Toutes");
 
     protocol::CoreSearchSettings core;
     // Only the sources named here change: inventaire goes and google_books comes, while
@@ -199,11 +205,40 @@
     fromCore.apply(core);
     EXPECT_TRUE(fromCore.googleKeyPresent);
 
+    struct CoreCase
+    {
+        const char* what;
+        bool french;
+        protocol::OrderedMap<bool> enabled;
+        QStringList expected;
+    };
+    // The stored choice wins over the default of either interface, in both directions, and the
+    // chip for all sources stays even when no source is left.
+    const CoreCase coreCases[] = {
+        {"nothing stored", true, {}, {"all", "inventaire", "openlibrary", "bnf"}},
+        {"bnf off in French", true, {{"bnf", false}}, {"all", "inventaire", "openlibrary"}},
+        {"bnf on elsewhere", false, {{"bnf", true}}, {"all", "inventaire", "openlibrary", "bnf"}},
+        {"every default off",
+         true,
+         {{"inventaire", false}, {"openlibrary", false}, {"bnf", false}},
+         {"all"}},
+        {"unknown source", false, {{"elsewhere", true}}, {"all", "inventaire", "openlibrary"}},
+    };
+    for (const CoreCase& c : coreCases) {
+        protocol::CoreSearchSettings stored;
+        stored.enabledSources = c.enabled;
+        SearchSourceChoice choice = SearchSourceChoice::defaults(c.french);
+        choice.apply(stored);
+        EXPECT_EQ(values(sourceOptions(choice, "All")), c.expected) << c.what;
+    }
+
     struct Case
     {
         const char* body;
         QStringList expected;
         bool key;
+        // Whether the case starts from the defaults of a French interface, which offer bnf.
+        bool french = false;
     };
     // A preference switches a source on only if it is really true, so the text "yes" turns
     // openlibrary off, while a source not mentioned keeps its default. A module name needs only to
@@ -230,14 +265,26 @@
         {R"({"config": {"api_keys": {"google_books": false}}})",
          {"all", "inventaire", "openlibrary"},
          false},
+        // In a French interface bnf stays until a preference really names it.
+        {R"({})", {"all", "inventaire", "openlibrary", "bnf"}, false, true},
+        {R"({"config": {"fallback_preferences": {"openlibrary": false}}})",
+         {"all", "inventaire", "bnf"},
+         false,
+         true},
+        {R"({"config": {"fallback_preferences": {"bnf": false}}})",
+         {"all", "inventaire", "openlibrary"},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         // Each case starts from new defaults, as applying a status changes only what it mentions
         // and would otherwise carry over to the next case.
-        SearchSourceChoice choice = SearchSourceChoice::defaults(false);
+        SearchSourceChoice choice = SearchSourceChoice::defaults(c.french);
         choice.applyUserStatus(ordered_json::parse(c.body));
-        EXPECT_EQ(values(sourceOptions(choice, "All")), c.expected) << c.body;
-        EXPECT_EQ(choice.googleKeyPresent, c.key) << c.body;
+        // The same body can appear once for each interface, so the message tells them apart.
+        const char* interfaceNote = c.french ? " (French interface)" : "";
+        EXPECT_EQ(values(sourceOptions(choice, "All")), c.expected) << c.body << interfaceNote;
+        EXPECT_EQ(choice.googleKeyPresent, c.key) << c.body << interfaceNote;
     }
 }
 
